When an archive is rejected, the parser reports the line, what it expected and what stood there. It does not say which record or field it was in, or why a number was refused, so a damaged catalogue is hard to repair. A failed read gives no position at all.

With the environment variable ARCHIVE_PARSER_TRACE set to a non-empty value, the parser should explain on standard error every fault, trailing data and failed read, and note an accepted header and a clean end. Without it, nothing is written. Steps, counts and fault contents stay the same either way.

The parser already produces a compact fault: a line number, `strExpected` and `strFound`. That is enough to reject an archive, but often not enough to repair one. At the moment of failure the parser also knows which counted record it is in, which of the six texts or two numbers it wants, and how many bytes each text had. It drops all of that when it returns `Step::Fault`.

The number faults show this best. In `ParseRecord`, rating and viewings share one message, "two whole numbers", although the loop knows through `pValue` which of the two it is scanning. The text loop does the same: `Failed` gets "a text line" and an empty found string, so a file cut off in its second text looks the same as one cut off in its sixth, apart from the line.

The read error is the poorest case. `Next(TextFileReader&)` sets `m_item` to `Item::Done` and returns `Step::ReadError` without filling in any fault. From that step alone a caller learns that a read failed, but not whether that was in the header or deep in the records.

The direct remedy would be to put more into `Fault` or to make `strExpected` more precise. I reject that. The archive reader and the archive check both go through this parser, and the check probably prints these strings, so rewording them would change what users and tests see. A new field in `Fault` would also need the header to change. The extra detail is for someone investigating a damaged file, so it belongs in a separate channel that is off by default.

I therefore want an opt-in trace on standard error, controlled by ARCHIVE_PARSER_TRACE. An unset or empty variable means off. The setting is read once per process, because the check also runs after each successful header and I do not want an environment lookup for every archive. The trace strings are built only inside `if (Tracing())`, so an ordinary run composes no text.

`Failed` looks like the natural single place to trace from, but its signature is declared in the header and it does not know the field or the reason. The callers do. Each of them except `ParseEnd`, which returns `Step::Trailing` instead, can keep the step that `Failed` returns, trace from the filled `m_fault`, and then return that same step. The line, the expectation and the found bytes in the trace are then exactly those of the fault, so the two cannot disagree.

The reason for refusing a number can be worked out from the found text, so the scanner needs no extra result. After an optional sign, text made up of digits alone was refused for its value, so it is "out of range". Digits followed by something else mean "digits not followed by white space". Anything else, a lone sign included, has "no digits". This also covers a count that scans as `Scan::Number` and is still turned down, which is the negative count: "-5" is all digits after its sign, so it reads as out of range.

Take an archive that counts two films, where the first has lost one of its text lines. The line "7 3", meant as rating and viewings, is then taken as the sixth text, and the title of the second film, "Alpha", is scanned as the rating. Today the fault says "two whole numbers" with "Alpha" found, say on line 10. The fault stays like that, and the trace adds: archive parser: line 10: record 1 of 2, rating after texts of 5 5 2 4 3 3 bytes: expected two whole numbers, found "Alpha" (no digits). The last text being only 3 bytes long points at the missing line.

A smaller example is a count written as "12x". The step is a fault with "a count" expected and "12x" found, both before and after. With the trace on, standard error also gets: count: expected a count, found "12x" (digits not followed by white space), behind the prefix and the line number. If the count is 12 instead, the trace says that the header is complete and that 12 records are counted.

For the magic words I want the number of leading bytes that match. A file that begins with a byte order mark matches 0 bytes, while "cinetroveX" matches 9 and is simply too long. The found bytes need care here, since an archive can hold NUL, control characters or bytes above ASCII. The trace writes those as hexadecimal escapes and puts a backslash before quotes and backslashes. That way a message always stays on one line and is not cut short at a NUL, and the byte order mark becomes visible.

An empty `strFound` means the end of the file, as the comment on `Fault` says, so the trace writes that in words instead of showing an empty pair of quotes and a reason. This is always the case for a missing text line, where `Failed` is given an empty string, so that call needs no reason of its own and only has to name the record and the text number.

I do not trace each record or each `Step::More`. A large catalogue would bury the one useful line under thousands of others, and an item that asks for more bytes is parsed again from its start, so a message on that path could repeat. The places I choose are reached when an item finishes or fails. The read error is traced before `m_item` becomes `Item::Done`, because the position comes from `m_item`; it also gives the number of unread bytes still pending.

In `ParseEnd` two outcomes matter. A clean end reports the number of counted records, which confirms that the count and the contents agree. Trailing bytes are reported as standing after that number of records, with the reason that the count does not cover them. `m_doneStep` still becomes `Step::End` or `Step::Trailing` exactly as now, and the trace is written beside those assignments without influencing them.

Tests should pin down two things. With the variable unset, steps and fault fields are as before and standard error stays empty. With it set, the shifted record, the "12x" count, a negative count, a file that ends inside the texts and trailing bytes each give one line naming the right place and reason. As the variable is read once per process, such a test should set it before the first parse, most simply in a child process. The failed read is harder to provoke and probably needs a reader that can be made to fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -14,6 +16,95 @@
 constexpr std::size_t kWordShown = 17;
 // How much of the rest of a line a fault shows.
 constexpr std::size_t kRestShown = 40;
+
+// The trace, for tracking down what is wrong with an archive: with this
+// environment variable set to a non-empty value, the parser tells on the
+// standard error stream of an accepted header, a clean end, and the place
+// and reason of whatever stopped it. Steps and faults are the same with it.
+constexpr const char* kTraceVariable = "ARCHIVE_PARSER_TRACE";
+
+// Looked up once; the texts of the trace are built only when this is true.
+bool Tracing()
+{
+    static const bool bTracing = [] {
+        const char* pValue = std::getenv(kTraceVariable);
+        return pValue != nullptr && *pValue != '\0';
+    }();
+    return bTracing;
+}
+
+void Trace(int nLine, const std::string& strText)
+{
+    std::fprintf(stderr, "archive parser: line %d: %s\n", nLine, strText.c_str());
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN, so that a
+// trace message stays on one line and shows what is really in the file.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned nByte = static_cast<unsigned char>(c);
+        if (nByte < 0x20 || nByte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHex[nByte >> 4];
+            quoted += kHex[nByte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The record being parsed, e.g. "record 2 of 3".
+std::string RecordName(int nCount, int nLeft)
+{
+    return "record " + std::to_string(nCount - nLeft + 1) + " of " + std::to_string(nCount);
+}
+
+// The sizes of a record's texts: an odd one shows where a line is missing
+// or one too many.
+std::string TextSizes(const ArchiveParser::Record& record)
+{
+    std::string sizes = "texts of";
+    for (const std::string_view text : record.texts) {
+        sizes += ' ' + std::to_string(text.size());
+    }
+    return sizes + " bytes";
+}
+
+// Why `found` was turned down as a number; digits alone were refused for
+// their value.
+std::string_view WhyNoNumber(std::string_view found)
+{
+    const std::size_t nSign = !found.empty() && (found[0] == '+' || found[0] == '-') ? 1 : 0;
+    const std::size_t nEnd = found.find_first_not_of("0123456789", nSign);
+    if (nEnd == std::string_view::npos && found.size() > nSign) {
+        return "out of range";
+    }
+    return nEnd != std::string_view::npos && nEnd > nSign ? "digits not followed by white space" : "no digits";
+}
+
+// Traces a fault with its place in the grammar; the reason is left out at
+// the end of the file, where nothing was found.
+void TraceFault(const ArchiveParser::Fault& fault, const std::string& strPlace, std::string_view why)
+{
+    std::string text = strPlace + ": expected ";
+    text += fault.strExpected;
+    if (fault.strFound.empty()) {
+        text += ", found the end of the file";
+    } else {
+        text += ", found " + Quoted(fault.strFound) + " (";
+        text += why;
+        text += ')';
+    }
+    Trace(fault.nLine, text);
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -137,6 +228,16 @@
         }
         if (!in.ReadMore()) {
             if (in.HasError()) {
+                if (Tracing()) {
+                    std::string place = "header";
+                    if (m_item == Item::Record) {
+                        place = RecordName(m_nCount, m_nLeft);
+                    } else if (m_item == Item::End) {
+                        place = "after " + std::to_string(m_nCount) + " counted records";
+                    }
+                    Trace(m_nLine, place + ": a read of the file failed, unread bytes pending: " +
+                                       std::to_string(in.Pending().size()));
+                }
                 m_item = Item::Done;
                 m_doneStep = Step::ReadError;
                 return m_doneStep;
@@ -158,7 +259,12 @@
         return Step::More;  // the word may go on
     }
     if (bytes.substr(0, n) != word) {
-        return Failed(bytes, 0, bFinal, strExpected, std::string(bytes.substr(0, n)));
+        const Step step = Failed(bytes, 0, bFinal, strExpected, std::string(bytes.substr(0, n)));
+        if (Tracing()) {
+            const auto differ = std::mismatch(word.begin(), word.end(), bytes.begin(), bytes.begin() + n);
+            TraceFault(m_fault, "header", "leading bytes that match: " + std::to_string(differ.first - word.begin()));
+        }
+        return step;
     }
     Take(bytes, n, 0);
     return std::nullopt;
@@ -177,11 +283,18 @@
         if (scan == Scan::Number) {
             found.assign(bytes.substr(0, nPos));
         }
-        return Failed(bytes, 0, bFinal, "a count", std::move(found));
+        const Step step = Failed(bytes, 0, bFinal, "a count", std::move(found));
+        if (Tracing()) {
+            TraceFault(m_fault, "count", WhyNoNumber(m_fault.strFound));
+        }
+        return step;
     }
     Take(bytes, nPos, nLines);
     m_nLeft = m_nCount;
     m_item = m_nLeft > 0 ? Item::Record : Item::End;
+    if (Tracing()) {
+        Trace(m_nLine, "header complete, records counted: " + std::to_string(m_nCount));
+    }
     return Step::Header;
 }
 
@@ -196,7 +309,12 @@
                 return Step::More;
             }
             if (nPos >= bytes.size()) {
-                return Failed(bytes, bytes.size(), bFinal, "a text line", {});
+                const Step step = Failed(bytes, bytes.size(), bFinal, "a text line", {});
+                if (Tracing()) {
+                    const auto nText = &text - m_record.texts.data() + 1;
+                    TraceFault(m_fault, RecordName(m_nCount, m_nLeft) + ", text " + std::to_string(nText), {});
+                }
+                return step;
             }
             text = bytes.substr(nPos);  // the last line of the file, without its end
             nPos = bytes.size();
@@ -218,7 +336,13 @@
             return Step::More;
         }
         if (scan == Scan::Bad) {
-            return Failed(bytes, nNumbers, bFinal, "two whole numbers", std::move(found));
+            const Step step = Failed(bytes, nNumbers, bFinal, "two whole numbers", std::move(found));
+            if (Tracing()) {
+                const std::string strNumber = pValue == &m_record.nRating ? ", rating after " : ", viewings after ";
+                TraceFault(m_fault, RecordName(m_nCount, m_nLeft) + strNumber + TextSizes(m_record),
+                           WhyNoNumber(m_fault.strFound));
+            }
+            return step;
         }
     }
     Take(bytes, nPos, nLines);
@@ -233,6 +357,9 @@
     if (bytes.empty()) {
         m_item = Item::Done;
         m_doneStep = Step::End;
+        if (Tracing()) {
+            Trace(m_nLine, "end of the file after " + std::to_string(m_nCount) + " counted records");
+        }
         return m_doneStep;
     }
     std::string found;
@@ -241,6 +368,9 @@
     }
     Failed(bytes, 0, bFinal, "the end of the file", std::move(found));
     m_doneStep = Step::Trailing;
+    if (Tracing()) {
+        TraceFault(m_fault, "after " + std::to_string(m_nCount) + " counted records", "not covered by the count");
+    }
     return m_doneStep;
 }
 
